The category tree shows a caption's tooltip only when the caption runs past the viewport's right edge. The view cuts captions off in two other ways. The caption column opens at 300 pixels, so in a wide window a long caption is elided at the column's edge. When the tree is scrolled sideways, the start of a caption disappears on the left. In both cases the user sees part of a category name, and hovering over it does not help. Hovering over such a caption should show it whole. Tooltips that appear today must keep appearing.

The tooltip branch of viewportEvent decides with one comparison. It takes the caption's width, adds one indentation step, adds the item's left edge, and shows the tooltip when the sum exceeds viewport()->width(). The comment above that condition says that only a caption the view cuts off gets a tooltip. The comparison, however, knows one way of being cut off, which is running past the right edge of the viewport.

The first missing case comes from setCategoryModel, which resizes section 0 to 300 pixels. A tree view draws an item's text inside its column and elides what does not fit there, however much room the viewport has to the right. The header probably leaves the column at that width instead of stretching it, and the user can probably drag it narrower still. In a wide window the column is therefore the tighter limit, and the present condition never looks at it.

Take a viewport of 800 pixels, an item whose left edge is at 40, an indentation of 20 and a caption 280 pixels wide. In a 300-pixel column at scroll position zero, visualRect gives that item a width of 260. Today the sum is 40 + 280 + 20 = 340, which is below 800, so the code calls hideText and the elided caption stays unreadable. With the column taken into account and a text margin of 3 pixels on each side, the text has 260 - 6 = 254 pixels. Since 280 is more than 254, the tooltip appears.

The second missing case is horizontal scrolling. visualRect returns viewport coordinates, so an item scrolled to the left has a negative left edge, and that makes the present sum smaller. Suppose the viewport is 200 pixels wide, the same column is scrolled by 100, and the caption is 150 pixels wide. The item's left edge is then -60, and the sum is -60 + 150 + 20 = 110. That is below 200, so no tooltip appears, although the first part of the caption lies outside the viewport. A direct test on where the text starts gives -60 + 3, which is negative, so the caption counts as cut off.

I want the three conditions as separate named values in one small function, captionCutOff, that works on the item's rectangle and a few integers. I could fold the column into the existing sum by comparing against the smaller of the viewport width and the column's right edge. That would apply the indentation slack to the column too. A caption that fits its column with a few pixels to spare would then get a tooltip that repeats what is already readable. It would also leave the left edge unsolved.

Another way would be to remove the elision by growing the column to fit its widest caption. That changes the layout for every tree and brings in horizontal scrolling where there is none now. It also overrides a width the user may have chosen. The left-edge case would remain, and would even become more common. The tooltip is the smaller and more complete answer, so the 300-pixel width stays, with a comment saying it is only a starting width.

The right-edge condition keeps its exact arithmetic, including the indentation step as slack. The other two conditions are joined to it with a logical or, so they can only add tooltips. Every valid index that gets a tooltip today still gets one. The example of a 280-pixel caption at left 40 in a 300-pixel viewport still needs 340 and still passes.

For the column I need the margin that the style leaves beside an item's text. Qt's common style uses PM_FocusFrameHMargin plus one pixel on each side, so itemTextMargin asks the view's own style for that metric instead of hard-coding a number. This needs the QStyle header. A style that draws item text in its own way could differ by a pixel or so, which would only matter for captions right at the limit.

The boundaries deserve care. A caption exactly as wide as the room in the column is drawn whole, so that comparison is strict. With a 3-pixel margin, an item at left -3 has its text starting at pixel 0 and is not cut, while an item at -4 is. An invalid index yields an empty rectangle, for which the column condition would be true, so index.isValid() has to be tested before the geometry, as it is now. An empty caption needs no special treatment, because showText with an empty text hides the tooltip.

The main window only calls setCategoryModel and applyNodeStates, and neither changes its behaviour or signature. The tooltip event is still consumed in both branches, and the text, position and rectangle given to showText are the same as today. The description at the top of the file names the right edge as the only trigger, so it has to change along with the condition.

A test should send a QHelpEvent to the viewport in three set-ups: a wide viewport with a caption wider than its column, a narrow viewport scrolled sideways over a caption that fits its column, and a short caption fully in sight. The first two should show the caption as the tooltip, and the third should show none. The widths should be derived from the view's font metrics, because fonts differ between machines. Any existing check that expects no tooltip in a wide window should be looked at, to make sure its caption really fits the column.

@@ -3,7 +3,9 @@
  * through nodeChanged. focusInEvent raises a flag around the base handler, so currentNodeChanged
  * swallows the change the view makes on getting the focus. applyNodeStates copies each node's
  * hidden and expanded bits onto the view once the model holds nodes. viewportEvent shows a tooltip
- * only for a caption cut off at the viewport's right edge.
+ * only for a caption the view cuts off: elided because its column is too narrow, scrolled out at
+ * the viewport's left edge, or running past the viewport's right edge. captionCutOff holds these
+ * three conditions.
  */
 #include "app/category_tree_view.h"
 
@@ -11,9 +13,40 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tavrin {
+
+namespace {
+
+// The space the style leaves free on each side of an item's text: the focus frame's margin and one
+// pixel more, as Qt's common style lays items out.
+int itemTextMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// Whether the view shows only a part of a caption. item is the item's rectangle in viewport
+// coordinates, without the indentation; its left edge is negative when it is scrolled out.
+bool captionCutOff(const QRect &item, int captionWidth, int textMargin, int rightSlack,
+                   int viewportWidth)
+{
+    // The column elides a caption wider than its text area, however wide the viewport is. An item
+    // 260 pixels wide with a margin of 3 has room for 254, so a 280-pixel caption is elided.
+    const bool elided = captionWidth > item.width() - 2 * textMargin;
+
+    // Scrolling sideways moves the start of the caption out of the viewport.
+    const bool startHidden = item.left() + textMargin < 0;
+
+    // The caption's width plus the slack, counted from the item's left edge. A 280-pixel caption at
+    // left 40 with a slack of 20 needs 340, so it is cut off in a 300-pixel viewport.
+    const bool endHidden = item.left() + captionWidth + rightSlack > viewportWidth;
+
+    return elided || startHidden || endHidden;
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent) : QTreeView(parent)
 {
@@ -30,6 +63,8 @@
     // connecting first would attach to the previous selection model.
     model_ = model;
     setModel(model);
+    // Only a starting width: a caption that needs more is elided in the column, and viewportEvent
+    // shows it whole in a tooltip.
     header()->resizeSection(0, 300);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { currentNodeChanged(current); });
@@ -81,12 +116,14 @@
         const QModelIndex index = indexAt(help->pos());
         const QString caption = index.data().toString();
         const QRect shown = visualRect(index);
-        // The caption's width plus one indentation step, counted from the item's left edge. A
-        // 280-pixel caption at left 40 with indentation 20 needs 340, so it gets a tooltip in a
-        // 300-pixel viewport.
-        const int needed = fontMetrics().horizontalAdvance(caption) + indentation();
-        // Only a caption the view cuts off gets a tooltip.
-        if (index.isValid() && shown.left() + needed > viewport()->width())
+        const int captionWidth = fontMetrics().horizontalAdvance(caption);
+        // Only a caption the view cuts off gets a tooltip. The index is checked first, because an
+        // invalid one has an empty rectangle, which would count as too narrow. One indentation step
+        // is the slack at the viewport's right edge.
+        const bool cutOff = index.isValid()
+            && captionCutOff(shown, captionWidth, itemTextMargin(this), indentation(),
+                             viewport()->width());
+        if (cutOff)
             QToolTip::showText(help->globalPos(), caption, viewport(), shown);
         else
             QToolTip::hideText();
